OnMonitorRelayout is harder to maintain than it needs to be. It writes out the sequence of creating, placing and counting an extra window separately for the alarm screen, the full screen and the live screens, and the live version is laid out differently from the other two. It also clears m_bLayingOut by hand before each return that follows setting it. A new exit that forgets this would block all later layouts. Please state the placing sequence once, and have the flag released however the function is left. Window order, monitor choice, the budget and the return values must stay as they are.

OnMonitorRelayout does two things by repetition. The first is the placing of extra windows. The alarm screen and the full screen each have a block that checks for a monitor and a maker, calls Ensure, tests slot.window, calls Place and decrements budget. The live loop runs the same sequence, but with inverted conditions and continue statements, so I have to read all three closely to see that they agree. If the sequence ever changes, for example in what counts against the budget, the change has to be made three times.

The second repetition is m_bLayingOut. It is set to true right after the check for a nested call, and it is set back to false in the count < 1 branch and again just before the final return 0. Both exits are correct today. The danger is that the check at the top returns 0 when the flag is set, so an exit that forgot the reset would make every later call return 0 without laying anything out. A caller that tests for 0 would take that for success.

For the flag I use QScopedValueRollback<bool>, constructed where the flag is set today. Qt is already used throughout this code, so this costs one include and no new class. The object restores the value it found, and that value is always false, because a true flag has already led to the return above it. Since it is a local of the whole function, the flag stays true through the main window's placement and SetLaidOut, as it does now. ApplyEdgeRule runs in that stretch and can move the main window, so releasing the flag earlier would be wrong.

For the placing I use a lambda local to the function, called fill. A private member function would be the obvious alternative, but it needs a declaration in the class, and the sequence has no use outside this function. Being local also lets it capture budget by reference instead of passing the count in and out. The maker parameter is a std::function returning CExtraScreenWindow *, which is the type that alarmScreen and fullScreen already have. The live maker takes a monitor number, so the loop wraps it in a small lambda that supplies index.

The conditions need care. fill returns early for an index below 1 or an empty maker, which covers the alarm and full screens completely. The wrapper around liveScreen is never empty, even if liveScreen itself is, so the loop still has to test m_Makers.liveScreen. The budget test also stays in the loop, because the comment above says that only the live screens are refused. A maker that returns no window still costs nothing, since fill leaves before it reaches Place and the decrement.

Take a.alarm = 2, a.full = 3 and a.live = {4, 5, 6, -1}, with a starting budget of 4 and makers that all return windows. Under the present lines the alarm and full screens bring budget to 2, the live windows on monitors 4 and 5 bring it to 0, monitor 6 is refused, and the last slot is skipped. Under the new lines the same calls to Place happen in the same order with the same numbers. If the alarm maker returns null instead, budget is still 4 when the full screen is reached, and monitor 6 gets its window in both versions.

With count = 0 the function returns -1 and leaves the flag false, both before and after. The one difference is an exception, for instance from a maker: today it would leave m_bLayingOut true, whereas the rollback object restores it during unwinding. I regard that as a welcome side effect, not the reason for the work.

Callers use the return value and the resulting windows, and neither changes, so nothing outside this function has to follow. A test should pin down the budget case above, a maker that returns null without using up budget, and a call that returns -1 followed by one with monitors present that lays out normally. The last of these guards the flag's release on the early exit.

@@ -12,6 +12,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QWidget>
 
@@ -156,7 +157,8 @@
 {
     if (m_bLayingOut)
         return 0;
-    m_bLayingOut = true;
+    // Goes back to false however the function is left.
+    const QScopedValueRollback<bool> layingOut(m_bLayingOut, true);
     m_nRelayouts++;
     const int count = GetMonitorCount();
 
@@ -186,10 +188,8 @@
     for (int &p : previous)
         if (handed.from > 0 && p == handed.from)
             p = handed.to;
-    if (count < 1) {
-        m_bLayingOut = false;
+    if (count < 1)
         return -1;
-    }
 
     // Every window comes off before one is placed, so two that trade monitors do not meet on the
     // same one.
@@ -219,29 +219,21 @@
     // The alarm and full screens draw on the budget first, and only the live screens are refused
     // once it is used up. A maker that gives no window costs nothing.
     int budget = MONITOR_EXTRA_BUDGET;
-    if (a.alarm >= 1 && m_Makers.alarmScreen) {
-        const bool created = Ensure(m_Alarm, m_Makers.alarmScreen);
-        if (m_Alarm.window) {
-            Place(m_Alarm, a.alarm, created);
-            budget--;
-        }
-    }
-    if (a.full >= 1 && m_Makers.fullScreen) {
-        const bool created = Ensure(m_Full, m_Makers.fullScreen);
-        if (m_Full.window) {
-            Place(m_Full, a.full, created);
-            budget--;
-        }
-    }
+    const auto fill = [this, &budget](Slot &slot, int index, const std::function<CExtraScreenWindow *()> &make) {
+        if (index < 1 || !make)
+            return;
+        const bool created = Ensure(slot, make);
+        if (!slot.window)
+            return;
+        Place(slot, index, created);
+        budget--;
+    };
+    fill(m_Alarm, a.alarm, m_Makers.alarmScreen);
+    fill(m_Full, a.full, m_Makers.fullScreen);
     for (int k = 0; k < MONITOR_LIVE_SLOTS; k++) {
-        if (a.live[k] < 1 || budget <= 0 || !m_Makers.liveScreen)
-            continue;
         const int index = a.live[k];
-        const bool created = Ensure(m_Live[k], [&] { return m_Makers.liveScreen(index); });
-        if (!m_Live[k].window)
-            continue;
-        Place(m_Live[k], index, created);
-        budget--;
+        if (budget > 0 && m_Makers.liveScreen)
+            fill(m_Live[k], index, [this, index] { return m_Makers.liveScreen(index); });
     }
 
     if (m_pMain) {
@@ -255,7 +247,6 @@
     }
     // Records the monitors this layout was made for, which PollWatch compares with later.
     m_Watch.SetLaidOut(Current());
-    m_bLayingOut = false;
     return 0;
 }
 
